When four source points are warped onto an ordinary convex target quad, transform_image sometimes misses the fourth corner. This happens when the perspective horizon of the target runs through the output's top-left corner (0, 0), as it does for a symmetric trapezoid whose sides would meet on the output's top edge. The exact solve finds nothing there, and the picture comes out sheared by an affine map. Such targets should get the true perspective picture, with the four corners in place. Degenerate targets that no perspective map fits should keep today's result, and the coefficient functions should keep returning what they return now.

At present transform_image takes its coefficients from calculate_perspective_coefficients, which tries solve_perspective_coefficients and otherwise returns the affine map with the last two coefficients at 0. The comment there already admits that the fourth pair plays no part in the affine map, so that corner may miss its target. That is a reasonable last resort for a target that no perspective map fits. The trouble is that the exact solve also finds nothing for some perfectly good targets.

The cause is the form of the coefficients. The eight numbers describe a map whose divisor is g·x + h·y + 1, so the divisor at the output point (0, 0) is always 1. A perspective map whose divisor is really 0 at that point cannot be written this way, and the 8 x 8 system then has no solution. The points where the divisor is 0 form the horizon of the target, so the failure depends only on whether that line passes through the output's top-left corner. It says nothing about the quality of the quad.

A concrete case is the source square (0,0), (64,0), (64,64), (0,64) with the target (16,32), (48,32), (64,64), (0,64). The sides of this trapezoid meet at (32, 0), and the horizon is the line y = 0, which contains the origin. Under the present lines the affine map through the first three pairs is X = 2x - y, Y = 2y - 64. It sends the fourth target (0, 64) to (-64, 64) instead of (0, 64). For the output pixel (4, 60), whose centre is (4.5, 60.5), it gives X = -51.5, which lies outside the picture, so the pixel is 0 in every channel although it is well inside the trapezoid.

The remedy I choose is to count output coordinates from another point. For a convex source and a convex target the divisor keeps one sign over the whole target quad, so a point inside the target is never on the horizon and can safely carry the constant 1. I take the mean of the four target corners, rounded to whole pixels. In the example that is (32, 48), and the moved target is (-16,-16), (16,-16), (32,16), (-32,16). The solve then gives g = 0 and h = 1/48, with X = (4/3·x + 2/3·y + 32) / (1 + y/48) and Y = (8/3·y + 128/3) / (1 + y/48). The same output pixel now maps to about (2.9, 60.3), which is inside the picture.

The sampler has to know about the move. warp_projective takes a region in output coordinates, so the region starts at minus the origin, here (-32, -48), and keeps the requested width and height. That is also why the origin is rounded: cv::Rect holds integers, and a whole-pixel move leaves the pixel centres where they were. The sampler's contract sets no lower bound for the region's corner, so a negative corner is probably fine, but this still has to be checked in its implementation.

I considered moving the origin for every call, which would remove one branch. That would change the rounding of coefficients that are already exact, and with it possibly single pixel values. So the ordinary solve stays first, with the region still at (0, 0), and the moved solve runs only after the ordinary one finds nothing. A least-squares solve is also declared in the geometry header, but it uses the same eight-number form, so it cannot express the missing map either.

The moved solve can succeed where no usable map exists, so its answer needs a check. Take the same source square with the target (0,0), (32,0), (64,0), (0,64), whose area is well above the 0.001 limit. The mean of its corners is (24, 16), and the moved system has the divisor 1 + y/16. This is 0 at the first three corners and 4 at the last, so the map would collapse the picture to one source point. I therefore accept the moved solution only if the divisor exceeds 1e-9 at all four corners. This target fails the check and gets the affine road as today, which is the identity here because its first three corners lie on one line.

The same check turns away crossed and concave targets, since the divisor changes sign between their corners, and a NaN fails the comparison as well. I also refuse an origin farther than 1e6 pixels from the corner, because it has to fit into an int. In these cases the affine result remains. The loop that rejects non-finite coefficients still runs on whichever map was chosen.

calculate_perspective_coefficients must keep its results. It returns eight bare numbers with no room for an origin, and existing tests call it directly, including once with a target on a line. Handing out coefficients counted from another point would silently mislead its callers. I only add a comment there that states the limit. The collage's puzzle layer calls transform_image, so it benefits without any change of its own.

A test should warp a 64 by 64 picture with distinct colours near its corners onto the trapezoid above and check pixels near the four target corners, above all near (0, 64), where the result is empty today. A second test should use the target with three corners on one line and expect the unmoved picture. It is also worth shifting the trapezoid down by a few whole pixels, where the ordinary solve works, and comparing the two pictures at the same offset, allowing for a small rounding difference.

@@ -1,19 +1,64 @@
 /*
  * Warps a picture so that four source points land on four target points. The point lists are
  * checked first, then turned into coefficients that lead from an output pixel back to the input,
- * and the sampler fills the output with them. An exact solve through all four pairs comes first;
- * an affine solve through three pairs stands in when it finds nothing. Bad input and standard
- * exceptions end as an empty result, so callers need no handler for them.
+ * and the sampler fills the output with them. An exact solve through all four pairs comes first.
+ * When it finds nothing, the solve is repeated with output coordinates counted from the middle of
+ * the target; an affine solve through three pairs stands in when that fails too. Bad input and
+ * standard exceptions end as an empty result, so callers need no handler for them.
  */
 #include "tools/collage/core/lightweight_perspective.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+
+#include <opencv2/core.hpp>
 
 #include "imaging/warp.hpp"
 #include "raster/geometry/perspective_warp.hpp"
 
 namespace kelvora::collage {
+
+namespace {
+
+// Output-to-input coefficients whose output coordinates are counted from `origin`, a whole output
+// pixel, instead of from the output's corner (0, 0).
+struct AnchoredMap {
+  raster::geometry::PerspectiveCoefficients coefficients{};
+  cv::Point origin{0, 0};
+};
+
+// A projective divisor must exceed this at every target corner.
+constexpr double kMinCornerDivisor = 1e-9;
+// The farthest origin tried, in pixels along either axis; it has to fit into an int.
+constexpr double kMaxOrigin = 1e6;
+
+// The mean of the corners, rounded to whole pixels so that pixel centres stay pixel centres.
+std::optional<cv::Point> quad_centre(const raster::geometry::Quad& quad) {
+  double x = 0.0, y = 0.0;
+  for (const raster::geometry::Point& p : quad) x += p.x / 4.0, y += p.y / 4.0;
+  // Put this way round, the test turns NaN away as well.
+  if (!(std::abs(x) <= kMaxOrigin && std::abs(y) <= kMaxOrigin)) return std::nullopt;
+  return cv::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// The exact solve with the origin moved into the target. The divisor is fixed at 1 in the origin,
+// so a map whose horizon runs through (0, 0) has no coefficients there but has them here.
+std::optional<AnchoredMap> solve_from_quad_centre(const raster::geometry::Quad& source, const raster::geometry::Quad& target) {
+  const auto centre = quad_centre(target);
+  if (!centre) return std::nullopt;
+  raster::geometry::Quad moved = target;
+  for (raster::geometry::Point& p : moved) p.x -= centre->x, p.y -= centre->y;
+  const auto k = raster::geometry::solve_perspective_coefficients(source, moved);
+  if (!k) return std::nullopt;
+  // With three corners on one line the system still has a solution, but its divisor is 0 at
+  // corners; for crossed or concave targets the divisor changes sign between them.
+  for (const raster::geometry::Point& p : moved)
+    if (!((*k)[6] * p.x + (*k)[7] * p.y + 1.0 > kMinCornerDivisor)) return std::nullopt;
+  return AnchoredMap{*k, *centre};
+}
+
+}  // namespace
 
 const LightweightPerspectiveTransform& get_lightweight_perspective() {
   static const LightweightPerspectiveTransform instance;
@@ -61,6 +106,8 @@
 
 raster::geometry::PerspectiveCoefficients LightweightPerspectiveTransform::calculate_perspective_coefficients(const raster::geometry::Quad& source,
                                                                                            const raster::geometry::Quad& target) const {
+  // Eight numbers cannot hold a map whose divisor is 0 at the output's corner (0, 0), so such
+  // targets get the affine map here; transform_image moves the origin for them first.
   if (auto exact = solve_perspective_coefficients(source, target)) return *exact;
   const raster::geometry::AffineCoefficients a = calculate_affine_coefficients(source, target);
   // The fourth pair plays no part here, so that corner may miss its target. With the last two
@@ -78,12 +125,21 @@
     if (polygon_area(target_points) < 0.001) return std::nullopt;
     const raster::geometry::Quad source{source_points[0], source_points[1], source_points[2], source_points[3]};
     const raster::geometry::Quad target{target_points[0], target_points[1], target_points[2], target_points[3]};
-    const raster::geometry::PerspectiveCoefficients k = calculate_perspective_coefficients(source, target);
-    for (double v : k)
+    AnchoredMap map;
+    if (const auto exact = raster::geometry::solve_perspective_coefficients(source, target)) {
+      map.coefficients = *exact;
+    } else if (const auto centred = solve_from_quad_centre(source, target)) {
+      map = *centred;
+    } else {
+      map.coefficients = calculate_perspective_coefficients(source, target);
+    }
+    for (double v : map.coefficients)
       if (!std::isfinite(v)) return std::nullopt;
     const raster::geometry::Size size = output_size.value_or(raster::geometry::Size{picture.width(), picture.height()});
     if (size.width < 1 || size.height < 1) return std::nullopt;
-    return imaging::warp_projective(picture, k, cv::Rect(0, 0, size.width, size.height), imaging::Filter::Bicubic);
+    // Counted from the map's origin, the output's corner (0, 0) lies at minus that origin.
+    const cv::Rect region(-map.origin.x, -map.origin.y, size.width, size.height);
+    return imaging::warp_projective(picture, map.coefficients, region, imaging::Filter::Bicubic);
   } catch (const std::exception&) {
     return std::nullopt;
   }
